The Windows dialog test hangs when a dialog stays open: if the author's steps fail to close the setup dialog, or another dialog such as a message box appears instead, the run never ends and no summary is printed. A dialog still open after ten seconds should be closed and count as a failed check that gives its title and whether the author had acted yet, and the run should go on. An optional second argument should set the limit, in whole seconds from 1 to 3600. The error number printed when no dialog was shown should be the call's own.

The test drives a modal dialog from inside its own message loop. A CBT hook waits for a window titled "Setup Quorrel", starts a 10 ms timer, and the timer callback plays the author's steps once. After that nothing in the test watches the dialog, so `withAuthor` gets control back only when `call()` returns, and `call()` returns only when the dialog closes.

That leaves two ways to wait forever. In the first, the steps run but the dialog ignores the click or key that should close it; `acted` is already true, so `actNow` does nothing more. In the second, the window that appears has another title. The hook then skips it, no timer starts and no author ever acts. Either way the run stops without its summary, although a dialog that does not close is exactly the kind of fault this test exists to find.

Take a message box titled "Error" that comes up in place of the setup dialog. With the present lines, the comparison with "Setup Quorrel" fails, `currentDialog` stays null and the loop runs until someone kills the process. With the new lines, the limit expires after 10000 ms, the box is ended, and the failed check lists `"Error" before the author's steps`. The next scenario then starts normally.

For the other case, suppose the OK button does nothing. Today the author clicks it, `actNow` returns and the dialog stays on screen. With the limit, the same run reports `"Setup Quorrel" after the author's steps`, which points directly at the closing step. I want that distinction in the message, because a dialog that was never recognised and a dialog that would not close have very different causes.

A boolean cannot express this fully, because there is a third case: a click sent by the author can itself open a nested modal dialog, and then the steps are still running when the limit expires. So I replace `acted` with a small three-value state: waiting, acting and done. The stage has to be read when the limit expires and not later, since ending the nested dialog lets the steps continue, and the state would then have moved on to done.

For the limit itself I use a second thread timer. The test already depends on the modal loop dispatching a timer that has no window, so this adds no new assumption about the loop. A watchdog thread would be the obvious alternative, but `EndDialog` belongs on the thread that runs the dialog, and the shared state would need locking. Terminating the process from such a thread would be simpler, but it would lose the remaining scenarios and the summary.

The timer callback enumerates the thread's top-level windows and does not rely on `currentDialog` alone, because in the message box case that handle is null. It ends a visible window if that window is the setup dialog or has the system dialog class `#32770`, which message boxes also use. The visibility test matters because the timer repeats: `EndDialog` hides the window, so a dialog that has been ended but not yet destroyed is not reported a second time. The repetition is useful in its own right, since a second dialog that opens during the same call gets closed too.

I prefer `EndDialog` to posting `WM_CLOSE`. `WM_CLOSE` goes through the dialog's own handling of Cancel, and that may be the very part that is broken. `EndDialog` does assume that the module runs its dialog with one of the `DialogBox` functions, which is probably so but should be confirmed. The result I pass is `IDCANCEL`; how the entry point translates it is not important, because the run has already failed. Other checks in the same scenario may fail as well, and that is acceptable.

A slow but healthy run should not fail because of this. While the author's steps run, timers are dispatched only if something pumps messages, and sending a message to a control on the same thread does not. Keys that the author posts are retrieved ahead of timer messages, so an Enter posted just before the limit still closes the dialog first. The limit does not help if the steps themselves loop without pumping messages; this change deals with dialogs that stay open, not with that.

Ten seconds is generous for steps that only set texts and press buttons. The shared scenarios open sixteen dialogs, so a build in which none of them closes takes about 160 seconds and still prints a complete report. Someone stopped at a breakpoint needs longer, which is why the limit can be given as a second argument. I accept whole seconds from 1 to 3600 and answer anything else, such as "0", "5x" or an empty text, with the usage line and exit code 2. A run with only the DLL argument is still valid.

The check that the dialog was shown also needs attention, because its message is what one reads when `call()` returns without a dialog. At present `GetLastError()` is evaluated after `UnhookWindowsHookEx`, so the number may come from the cleanup and not from the failure. I clear the error before the call and save it directly afterwards, before the timer is killed and the hook removed. The wording of the message stays the same.

Both the hook and the new callback need a window's title, so I move that read into a small helper with the same 64-character buffer. The hook still compares the title with the same text and still reacts only to the first match. The comment at the top of the file has to mention the limit, since it describes how the test behaves and how it reports.

On a healthy build the visible difference is one more passed check per dialog, so the passed total rises while the failed total stays at zero. I do not add a scenario that leaves a dialog open on purpose, because it would depend on the unconfirmed `DialogBox` assumption and could itself hang. What should be tried by hand is an author who does nothing, with a limit of one second: the run should end, name the setup dialog as left open after the author's steps, and exit with 1.

@@ -3,10 +3,13 @@
 // The author acts from inside the modal loop (a CBT hook catches the dialog, a timer
 // acts once it runs): texts set with WM_SETTEXT or typed with WM_CHAR, buttons pressed
 // with BM_CLICK, Enter and Escape posted as keys. Run under Wine on a virtual display;
-// prints one line per failed check and "N passed, N failed".
+// prints one line per failed check and "N passed, N failed". A dialog still open after
+// the time limit (10 seconds, or the optional second argument) is a failed check: the
+// test ends the dialog and goes on.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,25 +24,58 @@
 // Catches the dialog as it is activated and acts once the modal loop runs.
 const Driver::Act* currentAct = nullptr;
 HWND currentDialog = nullptr;
-bool acted = false;
+// How far the author got in the current dialog.
+enum class Author { kWaiting, kActing, kDone };
+Author author = Author::kWaiting;
+
+// How long a call may keep a dialog open, and the dialogs that were still open then.
+UINT limitMs = 10000;
+std::string leftOpen;
+
+std::string titleOf(HWND window) {
+  char title[64] = {};
+  GetWindowTextA(window, title, sizeof title);
+  return title;
+}
 
 void CALLBACK actNow(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (acted || !currentDialog) return;
-  acted = true;
+  if (author != Author::kWaiting || !currentDialog) return;
+  author = Author::kActing;
   (*currentAct)(currentDialog);
+  author = Author::kDone;
 }
 
 LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && !currentDialog) {
-    char title[64] = {};
-    GetWindowTextA(reinterpret_cast<HWND>(wParam), title, sizeof title);
-    if (std::strcmp(title, "Setup Quorrel") == 0) {
-      currentDialog = reinterpret_cast<HWND>(wParam);
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (titleOf(window) == "Setup Quorrel") {
+      currentDialog = window;
       SetTimer(nullptr, 0, 10, actNow);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Ends the window if it is an open dialog, the setup dialog or any other (a message box
+// too), and notes it in leftOpen. An ended dialog is hidden, so it is noted once.
+BOOL CALLBACK endIfDialog(HWND window, LPARAM) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  const bool isDialog = window == currentDialog || std::strcmp(className, "#32770") == 0;
+  if (!isDialog || !IsWindowVisible(window)) return TRUE;
+  const char* stage = author == Author::kWaiting  ? "before"
+                      : author == Author::kActing ? "during"
+                                                  : "after";
+  leftOpen += (leftOpen.empty() ? "\"" : ", \"") + titleOf(window) + "\" " + stage +
+              " the author's steps";
+  EndDialog(window, IDCANCEL);
+  return TRUE;
+}
+
+// Runs in the modal loop each time the limit has passed.
+void CALLBACK endOpenDialogs(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), endIfDialog, 0);
 }
 
 class WindowsDriver : public Driver {
@@ -49,11 +85,19 @@
   int32_t withAuthor(const Act& act, const std::function<int32_t()>& call) override {
     currentAct = &act;
     currentDialog = nullptr;
-    acted = false;
+    author = Author::kWaiting;
+    leftOpen.clear();
     HHOOK hook = SetWindowsHookExA(WH_CBT, watch, nullptr, GetCurrentThreadId());
+    const UINT_PTR limit = SetTimer(nullptr, 0, limitMs, endOpenDialogs);
+    SetLastError(0);
     const int32_t answer = call();
+    const DWORD error = GetLastError();  // the call's, before the cleanup changes it
+    KillTimer(nullptr, limit);
     UnhookWindowsHookEx(hook);
-    check(acted, "the dialog was shown (error " + std::to_string(GetLastError()) + ")");
+    check(author != Author::kWaiting,
+          "the dialog was shown (error " + std::to_string(error) + ")");
+    check(leftOpen.empty(), "dialogs closed within " + std::to_string(limitMs / 1000) +
+                                " seconds; left open: " + leftOpen);
     return answer;
   }
   void click(HWND dialog, int id) override { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -98,11 +142,20 @@
   }
 };
 
+// Sets the time limit from the command line: whole seconds, 1 to 3600.
+bool readLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return false;
+  limitMs = static_cast<UINT>(seconds) * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorrel_dialog_test DLL\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !readLimit(argv[2]))) {
+    std::fprintf(stderr, "usage: quorrel_dialog_test DLL [SECONDS]\n");
     return 2;
   }
   HMODULE module = LoadLibraryA(argv[1]);
